The typing and key helpers of the table window tests search the whole frame for the grid by name again for every event they deliver, so a cell's text costs two searches per character. The test of the focus colour and the test of the stretching grid repeat the same search for each property they read. Please make the cost of finding the grid independent of how many keys a call sends or how many properties these two tests read. The runs of Backspace in the two notation tests should benefit too. Events, their order and every check must stay as they are.

The hot path in these tests is key delivery. The helper type_at loops over the characters of a string and calls send for each one, and send calls grid() twice, once for the press and once for the release. The name grid() suggests a plain accessor, but the fixture implements it as find, which builds a QString from the name and runs a recursive findChild from the frame. The searched tree holds all four child windows with their controls, so each lookup can visit many objects that have nothing to do with the table.

The cost therefore grows with the length of the text. For an 80-character side, type_at performs one lookup for setCurrentCell and two for each character, which makes 161 searches for the same widget. With the grid looked up once at the top of type_at, the same call performs one search and still sends 80 presses and 80 releases with the same key, modifiers and text.

key_at has the same weakness on a smaller scale: it calls grid() once to set the current cell and once for QTest::keyClick. Emptying the decimal cell takes six separate key_at calls, so 12 searches are spent on six Backspaces. If key_at takes a repeat count, one call with a count of 6 does that work with a single search. The run of three Backspaces that drops 999 goes from six searches to one in the same way.

The obvious alternative is to remember the grid in a fixture member. I decide against that because the fixture's start destroys the existing ProgramWindows before it builds new ones, so a remembered pointer would dangle if a test started the program again. A local variable inside a helper or a test body cannot outlive the call that obtained it, and it needs no invalidation rule. It also leaves the shared fixture alone, which other window tests probably use.

For send, I want to keep the signature, because tests call it directly for Ctrl and Alt combinations. I move its body into a static helper, send_to, which receives the table, and send becomes a call that passes grid(). A single send then costs one search instead of two, and type_at can call send_to directly with the table it already has. The comment about sendEvent and the event's text moves with the body, since it explains the events and not the lookup.

In key_at I keep setCurrentCell inside the loop, before every press, although setting it once would look cheaper. Today each of the separate calls selects the cell before its key, and the comment says that the grid acts on the cell in force. Selecting it once would rest on the assumption that a key never moves the current cell, which holds for Backspace probably but not for every key the helper accepts. The saving I am after is the search by name, so I leave the sequence of selection and key as it is. The count comes last and defaults to 1, so calls that pass three or four arguments keep their meaning.

Two test bodies show the same pattern without any loop. The focus colour test calls grid() eight times between setting the focus and computing the inner pixel, and the stretching test calls it seven times, plus three lookups of cmd_add. Each can hold the widget in a local. Geometry is still read at the same moments: grid_before is taken before the second resize, and width, height and the gap are read from the live widget after processEvents. Only the pointer is kept, never a size or a position.

Holding the pointer while events are handled assumes that the table window does not replace its QTableWidget in response to a key, a focus change or a resize. The present code would find a replacement by name, whereas a held pointer would not. The window probably builds the grid once and changes only its rows and items, but that is the one point to check in the table window's code before relying on it.

A missing grid hardly behaves differently. The fixture's find records a failed expectation when it gets a null pointer, and the helpers that set a cell dereference that pointer straight afterwards, today and after the change. The only difference is that the failed expectation is recorded by the first lookup and not by later ones.

I do not want a timing assertion here, because it would depend on the machine. The existing checks pin what matters: the cell must still read as empty after the six Backspaces, and it must read as 101 followed by its blank after the three. The pixel comparisons and the 405-pixel widening likewise keep their expected values, so a lost, repeated or misdirected key or a stale measurement would still make a test fail.

@@ -22,28 +22,37 @@
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
     // Key events as the keyboard sends them, each with the character it types.
     void send(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        send_to(grid(), key, modifiers, text);
+    }
+    // grid() searches the whole frame by name, so a run of keys looks it up once and passes it on.
+    static void send_to(QTableWidget* table, int key, Qt::KeyboardModifiers modifiers,
+                        const QString& text) {
         // Both events go straight to the grid through sendEvent, which returns only after the grid
         // has handled them, so the table can be checked on the next line. The grid takes typing
         // from the event's text: type_at sends Key_unknown and its characters still arrive.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(grid(), &press);
+        QApplication::sendEvent(table, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(grid(), &release);
+        QApplication::sendEvent(table, &release);
     }
     // Each QChar becomes its own press and release, so a character beyond U+FFFF would arrive as
     // two separate surrogate events.
     void type_at(int row, int column, const QString& keys) {
-        grid()->setCurrentCell(row - 1, column);
+        auto* table = grid();
+        table->setCurrentCell(row - 1, column);
         for (QChar ch : keys) {
-            send(Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            send_to(table, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         }
     }
     // Unlike send, QTest::keyClick lets Qt supply the key's own text, as Backspace and Return
-    // need. The current cell is set first because the grid acts on the cell in force.
+    // need. The current cell is set before each press because the grid acts on the cell in force.
     void key_at(int row, int column, Qt::Key key,
-                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        grid()->setCurrentCell(row - 1, column);
-        QTest::keyClick(grid(), key, modifiers);
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        auto* table = grid();
+        for (int i = 0; i < times; ++i) {
+            table->setCurrentCell(row - 1, column);
+            QTest::keyClick(table, key, modifiers);
+        }
     }
 };
 
@@ -86,12 +95,7 @@
     // dialog.
     option("opt_char")->setChecked(true);
     option("opt_deci")->setChecked(true);
-    key_at(1, 1, Qt::Key_Backspace);
-    key_at(1, 1, Qt::Key_Backspace);
-    key_at(1, 1, Qt::Key_Backspace);
-    key_at(1, 1, Qt::Key_Backspace);
-    key_at(1, 1, Qt::Key_Backspace);
-    key_at(1, 1, Qt::Key_Backspace);
+    key_at(1, 1, Qt::Key_Backspace, Qt::NoModifier, 6);
     EXPECT_EQ(cell(1, 1), "");
     type_at(1, 1, "065 066");
     EXPECT_EQ(cell(1, 1), "065 066");
@@ -129,11 +133,9 @@
     EXPECT_FALSE(file_exists(dir.file("t.glk")));
 
     // Mended, the mark goes; the other cell says why in French too.
-    for (int i = 0; i < 3; ++i) {
-        // Three backspaces drop 999 and leave 101 followed by its blank, which reads as one code,
-        // so both the icon and the tooltip are cleared.
-        key_at(1, 0, Qt::Key_Backspace);
-    }
+    // Three backspaces drop 999 and leave 101 followed by its blank, which reads as one code,
+    // so both the icon and the tooltip are cleared.
+    key_at(1, 0, Qt::Key_Backspace, Qt::NoModifier, 3);
     EXPECT_EQ(cell(1, 0), "101 ");
     EXPECT_TRUE(grid()->item(0, 0)->data(Qt::DecorationRole).isNull());
     EXPECT_TRUE(grid()->item(0, 0)->toolTip().isEmpty());
@@ -492,15 +494,16 @@
     type_at(1, 0, "x");
     frame->activateWindow();
     QApplication::setActiveWindow(frame);
-    grid()->setFocus();
+    auto* table = grid();
+    table->setFocus();
     QApplication::processEvents();
-    const QImage focused = grid()->grab().toImage();
+    const QImage focused = table->grab().toImage();
     button("cmd_add")->setFocus();
     QApplication::processEvents();
-    const QImage unfocused = grid()->grab().toImage();
-    const QPoint edge(0, grid()->height() / 2);
-    const QRect current = grid()->visualItemRect(grid()->item(0, 0));
-    const QPoint inside = grid()->viewport()->mapTo(grid(), current.bottomRight() - QPoint(3, 3));
+    const QImage unfocused = table->grab().toImage();
+    const QPoint edge(0, table->height() / 2);
+    const QRect current = table->visualItemRect(table->item(0, 0));
+    const QPoint inside = table->viewport()->mapTo(table, current.bottomRight() - QPoint(3, 3));
     EXPECT_NE(focused.pixel(edge), unfocused.pixel(edge));
     EXPECT_NE(focused.pixel(edge), focused.pixel(inside));
 }
@@ -523,18 +526,20 @@
     trigger("Otherconversiondetails1");
     frame->resize(695, 480);
     QApplication::processEvents();
-    const QRect grid_before = grid()->geometry();
-    const int gap = button("cmd_add")->x() - grid_before.right();
+    auto* table = grid();
+    auto* add = button("cmd_add");
+    const QRect grid_before = table->geometry();
+    const int gap = add->x() - grid_before.right();
     EXPECT_EQ(grid_before.topLeft(), QPoint(40, 48));
     frame->resize(1100, 760);
     QApplication::processEvents();
-    EXPECT_EQ(grid()->width() - grid_before.width(), 1100 - 695);
+    EXPECT_EQ(table->width() - grid_before.width(), 1100 - 695);
     // The grid ends where it does at the design size, 36 pixels above the window's edge.
-    EXPECT_EQ(grid()->parentWidget()->height() - (grid()->geometry().bottom() + 1), 36);
-    EXPECT_EQ(button("cmd_add")->x() - grid()->geometry().right(), gap);
-    EXPECT_EQ(option("opt_char")->x() - button("cmd_add")->x(), 16);
+    EXPECT_EQ(table->parentWidget()->height() - (table->geometry().bottom() + 1), 36);
+    EXPECT_EQ(add->x() - table->geometry().right(), gap);
+    EXPECT_EQ(option("opt_char")->x() - add->x(), 16);
     // Both columns share the room.
-    EXPECT_LE(std::abs(grid()->columnWidth(0) - grid()->columnWidth(1)), 1);
+    EXPECT_LE(std::abs(table->columnWidth(0) - table->columnWidth(1)), 1);
 }
 
 }  // namespace
